The memory benchmark judges leaks by private bytes alone: growth over the streaming period and growth over repeated SetChannel / CloseTuner cycles. On Linux the C library keeps freed memory for later allocations, so a small leak can fit into memory already counted, and a figure in megabytes hardly shows a few hundred bytes anyway.

Where the C library's heap count is available, also report how much that heap grew over the same streaming period and over the same cycles, in bytes and per second or per cycle. For the cycles, also show how many of them left more heap in use, so that a steady leak can be told from a one-time allocation. Existing rows keep their wording and meaning.

CycleGrowth is the leak check of this benchmark: its own comment says that growth there is a leak. It reads PrivateBytes before the loop, runs the requested number of Tune, CloseTuner and DrainStream rounds, reads PrivateBytes again and hands back the difference. BenchMemory prints that difference through Megabytes. The streaming period is judged the same way, from one private-bytes reading before it and one after it, called streamed.

That is a weak measure on Linux. The declaration of HeapBytesInUse explains why: glibc keeps freed memory for the next allocation, so a ring made after an earlier one was freed comes from memory that is already counted. A leak inside that retained memory need not move the private bytes at all. The heap's own count follows every allocation and release, and BenchMemory already uses it for its row on heap in use at creation, while streaming, after CloseTuner and after the next call. The two growth figures are the ones that do not use it yet.

The unit is the second problem. Megabytes divides by 1e6, so a leak of 400 bytes in each of ten cycles amounts to 0.004 MB at best, and the private bytes are counted in whole pages on top of that. With the present lines such a leak probably reads as zero or as page noise. With the heap count it becomes "4000 bytes (400.0 per cycle)", which a reader can compare with the size of a real object. I therefore add a small formatter, GrowthInBytes, next to Megabytes instead of stretching Megabytes to cover both ranges.

A total alone still leaves one ambiguity. If some part of the process allocates 4000 bytes once, in the first cycle, and keeps them, the total and the average are exactly those of the steady leak. So I read the heap after every cycle and count the cycles that end with more in use than the previous reading. The steady leak gives "10 of 10" and the one-time allocation gives "1 of 10". The comparison is a strict one, so a cycle that returns to the same level does not count.

The reading belongs after DrainStream, not directly after CloseTuner. A host may still read its last block after CloseTuner, so the driver probably holds the ring until the next call. A reading taken before DrainStream could count memory that is only waiting to be released. At the end of the loop body each cycle is back in the state the loop started from, which is what makes consecutive readings comparable.

CycleGrowth now has several results, so its double output becomes a small struct, CycleMemory. It keeps the private-bytes growth and holds the heap readings from before and after instead of their difference. That matters because HeapBytesInUse is negative where the system has no such count, while a genuine difference can also be negative when a cycle releases more than it took. Testing heapBefore keeps these two cases apart, whereas testing a difference would hide a legitimate shrinkage. Without a heap count the new rows are left out, as the existing heap row already is through its heapCreated check.

For streaming, one more reading is enough. I take heapStreamed right after streamed and before CloseTuner, so that it still belongs to the running stream. The starting point is heapStreaming, which BenchMemory already has. The row fits in the block that heapCreated guards, and it divides by context.Seconds(3.0), the requested measuring time, which is never zero. A growth of 600 bytes over the full 3 seconds reads "600 bytes (200.0 per second)".

I considered replacing the private-bytes rows with the heap ones, but they answer different questions. The private bytes cover thread stacks and anything mapped outside the C library, and on Windows they are the only one of the two measures. The existing rows therefore keep their labels and values, and the new ones stand beside them as details without a target. A few bytes may stay in use for reasons other than a leak in the driver, because the count covers the whole process. A hard pass or fail limit would claim more than the figure can support.

The other behaviour around the cycles stays as it is. If Tune fails partway, CycleGrowth still returns false, and neither the private-bytes row nor the heap rows for the cycles are printed, so no total from an incomplete loop appears. In a quick run Repeats gives a single cycle, so the last row can only say "0 of 1" or "1 of 1". That shows that the code path works but says nothing about a trend.

A check of this should pin down three things. On Linux the three new rows appear, and the cycle count in the last one matches the number in the growth label. Where HeapBytesInUse is negative, none of them appears and the private-bytes rows are still there. A deliberate allocation kept in each cycle should raise the per-cycle figure by about its size and mark every cycle as grown, while one kept from the first cycle alone should mark just that one.

@@ -1,5 +1,7 @@
 // 7. Memory: the process's private bytes with the driver created, while it streams, and after
-// CloseTuner; and what the driver allocates while the stream runs, counted at its imports.
+// CloseTuner; how they and, where it can be read, the C library's heap grow with streaming and
+// with repeated channel changes; and what the driver allocates while the stream runs, counted at
+// its imports.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +22,13 @@
     return FormatQuantity(bytes / 1e6, "MB");
 }
 
+// Growth in bytes, with the share of each of `count` units ("second", "cycle"): a leak of a few
+// hundred bytes would be lost in megabytes.
+std::string GrowthInBytes(double bytes, double count, const std::string &unit)
+{
+    return FormatNumber(bytes, 0) + " bytes (" + FormatNumber(bytes / count, 1) + " per " + unit + ")";
+}
+
 // What one more thread with the default stack adds to the private bytes on this system: the
 // driver's two stream threads cost that twice over while a stream runs.
 double ThreadBytes()
@@ -34,16 +43,30 @@
     return during - before;
 }
 
-// Private bytes after `cycles` more starts and stops of a stream: growth here is a leak.
-bool CycleGrowth(StreamRig &rig, int cycles, double *growth, std::string *error)
+// What starts and stops of a stream left behind.
+struct CycleMemory {
+    double privateGrowth = 0;
+    double heapBefore = 0;  // HeapBytesInUse: negative where there is no such count
+    double heapAfter = 0;
+    int heapGrew = 0;  // cycles that ended with more of the heap in use than the one before
+};
+
+// Memory after `cycles` more starts and stops of a stream: growth here is a leak. The heap is read
+// after every cycle: a leak grows it in each of them, a one-time allocation in a single one.
+bool CycleGrowth(StreamRig &rig, int cycles, CycleMemory *memory, std::string *error)
 {
     const double before = static_cast<double>(PrivateBytes());
+    memory->heapBefore = HeapBytesInUse();
+    memory->heapAfter = memory->heapBefore;
     for (int i = 0; i < cycles; ++i) {
         if (!rig.Tune(0, error)) return false;
         rig.Driver()->CloseTuner();
         DrainStream(rig.Driver());
+        const double heap = HeapBytesInUse();
+        if (heap > memory->heapAfter) ++memory->heapGrew;
+        memory->heapAfter = heap;
     }
-    *growth = static_cast<double>(PrivateBytes()) - before;
+    memory->privateGrowth = static_cast<double>(PrivateBytes()) - before;
     return true;
 }
 
@@ -78,6 +101,7 @@
     const HostRun run = PullStream(rig.Driver(), host, context.Seconds(3.0), any);
     const AllocationCounts end = counter.Counts();
     const double streamed = static_cast<double>(PrivateBytes());
+    const double heapStreamed = HeapBytesInUse();
     rig.Driver()->CloseTuner();
     const double closed = static_cast<double>(PrivateBytes());
     const double heapClosed = HeapBytesInUse();
@@ -100,13 +124,22 @@
         table.AddDetail(kName, "C library heap in use: streaming - created / after CloseTuner / after the next call",
                         Megabytes(heapStreaming - heapCreated) + " / " + Megabytes(heapClosed - heapCreated) + " / " +
                             Megabytes(heapNextCall - heapCreated));
+        table.AddDetail(kName, "C library heap growth over " + FormatNumber(context.Seconds(3.0), 1) + " s of streaming",
+                        GrowthInBytes(heapStreamed - heapStreaming, context.Seconds(3.0), "second"));
     }
     table.AddDetail(kName, "one thread's stack as committed here", Megabytes(ThreadBytes()));
-    double growth = 0;
+    CycleMemory cycled;
     const int cycles = context.Repeats(10);
-    if (CycleGrowth(rig, cycles, &growth, &error))
-        table.AddDetail(kName, "growth over " + std::to_string(cycles) + " more SetChannel / CloseTuner cycles",
-                        Megabytes(growth));
+    if (CycleGrowth(rig, cycles, &cycled, &error)) {
+        const std::string over = "growth over " + std::to_string(cycles) + " more SetChannel / CloseTuner cycles";
+        table.AddDetail(kName, over, Megabytes(cycled.privateGrowth));
+        if (cycled.heapBefore >= 0) {
+            table.AddDetail(kName, "C library heap " + over,
+                            GrowthInBytes(cycled.heapAfter - cycled.heapBefore, cycles, "cycle"));
+            table.AddDetail(kName, "cycles that left more of the C library heap in use",
+                            std::to_string(cycled.heapGrew) + " of " + std::to_string(cycles));
+        }
+    }
     if (!counting || run.blocks == 0) {
         table.AddMissing(kName, "allocations per block", counting ? "no blocks delivered" : "no imports to count");
         return;
